Sundry_EncryptedText depends on the system's random source even when it has all the salt it needs. With a complete two-character salt such as "ab", it still draws random characters that no block uses. If the random source fails at that point, the caller gets an empty string instead of a hash that needed no randomness. Random characters should be drawn just for salt positions that a block really uses and that the caller's salt leaves open. Results for a given key and salt should stay as they are, including earlier results passed back as salt.

The present code prepares the salt for every block before it hashes anything. It copies the caller's salt into text and extends that string until it holds blocks * kBlockText characters, which is 13 per block. Most of the extension comes from RandomSaltChar. At offset 13, 26 and so on, the loop appends the first two characters again, so that a block without a given salt shares the first block's salt. Later, each block reads text.substr(i * kBlockText, 2), so 11 of every 13 prepared characters are never looked at.

The waste would be harmless if drawing a character could not fail. But the loop returns an empty string as soon as RandomSaltChar reports failure, and it does so without asking whether the character matters. A call with a full salt is deterministic by nature, yet it fails when the random source fails. The cause is that the filling loop works on the layout of a whole result, while crypt_r is given two characters per block.

Take a 16-character key with the salt "ab". There are two blocks, so text has to grow to 26 characters. The present loop draws 11 random characters to reach 13, appends "ab", then draws 11 more. That is 22 successful draws, after which both blocks are hashed with "ab". If any of the 22 draws fails, the result is "". Under the new lines, the first block finds "ab" at offset 0, and the second block starts at offset 13, past the end of the salt, so it takes firstSalt, which is also "ab". Nothing is drawn, and the two hashes are the same as before.

With a null salt and the same key, the present loop makes 24 draws: 2 for the first salt and 22 for filler. The new lines make 2, both for the first block, and the second block reuses them. If the source fails here, the result is still empty and the same "no random source" message is logged, because this salt really cannot be completed. So the failure path remains, but it is reached when a needed character is missing.

The smallest alternative is to keep the filling loop and append a fixed character at positions that crypt never reads. That would remove the false dependency, but it would keep a string that is mostly filler, and a reader would have to work out which offsets matter. I prefer to ask for the salt of one block at a time. FindBlockSalt takes the caller's salt, the block's offset and the first block's salt, and it yields the two characters or reports failure. The rule then sits in one function, and the hashing loop calls it just before it needs the value.

The boundaries need care, because a salt may end anywhere. A later block falls back to the first salt when given.size() <= offset. A 13-character salt with a 16-character key therefore lets the second block reuse the first two characters, as the present modulo test does when text.size() is exactly 13. A 14-character salt supplies one character at offset 13, so the second block keeps that character and draws one more. At present the same input makes 12 draws, the first of which lands in that same position. A one-character salt such as "Q" keeps "Q" and draws one character for the first block.

The first block has offset 0, so the fallback condition excludes it explicitly; otherwise an empty salt would copy an empty firstSalt. The substr call is safe in the remaining cases: either the offset is 0, or the salt is longer than the offset. An earlier result passed back as salt still gives each block the two characters at its own offset. Salt characters beyond the blocks that the key needs are still ignored. The signature does not change, so callers need no adjustment.

One ordering detail does change. Salt lookup and hashing now alternate, whereas today all the filling comes before the first crypt_r call. If crypt refuses the first block's salt while the random source is also failing, the log can name the refused salt instead of the random source. The caller gets an empty string either way, so I accept that. The file's opening comment describes how missing salt is filled, so it has to state the reuse rule and the narrower use of the random source.

Tests should pin down that a 16-character key with "ab" equals the two separate crypt results for its halves, and that a 13-character salt makes the second block use the first two characters. A 14-character salt should keep its last character as the first salt character of the second block. If the test build can replace getrandom with a failing version, "ab" should still give a hash, while a null salt and "Q" should give "". Repeating a call with its own result as salt should return the same text.

@@ -2,8 +2,10 @@
  * Checks a web user's password against the htpasswd file and builds DES crypt hashes for keys
  * longer than one crypt block. The hash joins one 13-character crypt result for each 8 key
  * characters. Each block takes its salt from the same offset in the salt text, so an earlier
- * result passed as salt gives the same text for the same key. Missing salt is filled from the
- * system's random source; when that or crypt fails, the result is empty.
+ * result passed as salt gives the same text for the same key. A block that starts past the end of
+ * the salt text reuses the first block's salt. The system's random source is asked just for salt
+ * characters that a block uses and the salt text leaves open; when it or crypt fails, the result
+ * is empty.
  */
 #include <crypt.h>
 #include <errno.h>
@@ -22,6 +24,7 @@
 using NS_SUNDRY::kSundryModule;
 const size_t kBlockKey = 8;    // key characters one DES crypt uses
 const size_t kBlockText = 13;  // characters of one DES crypt result
+const size_t kBlockSalt = 2;   // salt characters one DES crypt uses
 const char kSaltAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789./";
 
 // One salt character from the system's random source; false when it fails.
@@ -34,6 +37,24 @@
     if (got != 1) return false;
     // The alphabet has 64 characters and 256 is a multiple of 64, so each one is equally likely.
     c = kSaltAlphabet[byte % 64];
+    return true;
+}
+
+// The salt of the block whose result starts at the offset. A later block that the given salt does
+// not reach takes the first block's salt; otherwise the given characters are used and missing ones
+// are drawn at random. False when the random source fails.
+bool FindBlockSalt(const std::string& given, size_t offset, const std::string& firstSalt,
+                   std::string& blockSalt) {
+    if (offset > 0 && given.size() <= offset) {
+        blockSalt = firstSalt;
+        return true;
+    }
+    blockSalt = given.substr(offset, kBlockSalt);
+    while (blockSalt.size() < kBlockSalt) {
+        char c;
+        if (!RandomSaltChar(c)) return false;
+        blockSalt += c;
+    }
     return true;
 }
 }  // namespace
@@ -52,21 +73,8 @@
     // An empty key still makes one block; 8 characters make one and 9 make two.
     size_t blocks = keyLength == 0 ? 1 : (keyLength - 1) / kBlockKey + 1;
 
-    std::string text(salt);
-    while (text.size() < blocks * kBlockText) {
-        if (text.empty() || text.size() % kBlockText != 0) {
-            char c;
-            if (!RandomSaltChar(c)) {
-                app_log(kSundryModule, 3, "EncryptedText: no random source\n");
-                return std::string();
-            }
-            text += c;
-        } else {
-            // At offset 13, 26 and so on, a block without a given salt reuses the first block's
-            // two characters.
-            text += text.substr(0, 2);
-        }
-    }
+    const std::string given(salt);
+    std::string firstSalt;  // set by the first block, for later blocks without a given salt
 
     std::unique_ptr<crypt_data> data(new crypt_data());
     std::string result;
@@ -74,7 +82,12 @@
         const char* part = i * kBlockKey < keyLength ? key + i * kBlockKey : "";
         // Exactly the two salt characters: crypt reads a longer setting as
         // another hash method's.
-        std::string blockSalt = text.substr(i * kBlockText, 2);
+        std::string blockSalt;
+        if (!FindBlockSalt(given, i * kBlockText, firstSalt, blockSalt)) {
+            app_log(kSundryModule, 3, "EncryptedText: no random source\n");
+            return std::string();
+        }
+        if (i == 0) firstSalt = blockSalt;
         memset(data.get(), 0, sizeof(crypt_data));
         const char* hash = crypt_r(part, blockSalt.c_str(), data.get());
         if (hash == nullptr || hash[0] == '*' || strlen(hash) != kBlockText) {
